Saving the person list under a name ending in .vcf or .vcard writes CSV into a file that the program later reads as vCard, so the saved list cannot be opened again. The user should be told and offered another name or a way to stop, with nothing written under that name.

The list is saved as CSV only, but askWriteOver has no opinion about the suffix of the name it receives. Its first test looks at stamp_: when the stamp is null, or belongs to another file, it answers WriteOver::Write at once. A new name such as friends.vcf therefore goes straight through. The importer, however, picks its reader by suffix before it looks at the content, and .vcf and .vcard mean vCard. The CSV saved there goes to the wrong reader next time, and the user probably finds out only when the list is needed.

I put the check at the top of askWriteOver, ahead of the stamp test, because a vCard name is wrong whether or not the file is the remembered one. The function already returns WriteOver::SaveAs and WriteOver::Cancel, so saveTo needs no new outcome. Its handling of SaveAs probably offers a .csv name beside the refused one, which is what I want here. Silently changing the suffix would write to a file the user never confirmed. A plain error box would leave the user to start the save again. For the test itself I use listFileKindOfName, since it comes from the same table of suffixes that the importer relies on and it ignores letter case.

With a null stamp, friends.vcf gives WriteOver::Write today. With the check it brings up a question: «Сохранить как...» gives WriteOver::SaveAs, and «Отмена» gives WriteOver::Cancel. The name friends.csv gives WriteOver::Write in both versions, because its kind is Csv. A name with an unknown suffix, such as friends.txt, has no kind at all, so the comparison is false and the stamp test decides as before.

Enter takes «Сохранить как...», since another name is the useful way on, and Esc stops the save. A test should call saveTo with .vcf, .VCF and .vcard names, and check that Cancel returns false and leaves an existing file of that name byte for byte as it was. It should also answer with the other button, confirm a .csv name in the dialog, and find the list there. The comment at the head of the file describes what askWriteOver checks, so it has to mention the vCard name too.

@@ -4,7 +4,8 @@
  * list or add to it, and add fills the register before one report rebuild. The saved state is
  * savedRevision_, savedEntries_, fileName_ and stamp_: a replacing open sets all four, and each
  * successful save in saveTo sets them too, while hasUnsavedChanges compares against them. saveTo
- * first lets askWriteOver check whether the remembered file changed on disk, then writes the CSV.
+ * first lets askWriteOver turn away a vCard name and check whether the remembered file changed on
+ * disk, then writes the CSV.
  * confirmExit and confirmClose send an unsaved list through askSaveOnExit to saveBeforeExit.
  */
 #include "persons/PersonListFile.h"
@@ -253,6 +254,20 @@
 
 PersonListFile::WriteOver PersonListFile::askWriteOver(const QString& fileName)
 {
+    // The list is written as CSV, but a file with a vCard suffix is read as contacts when it is
+    // opened again, so such a name is not written: the user names another file or stops.
+    if (listFileKindOfName(fileName) == ListFileKind::VCard) {
+        const QMessageBox::StandardButton answer = MessageBox::choose(
+            window_, kSaveCaption,
+            QStringLiteral("У файла \"%1\" расширение контактов vCard, а список сохраняется в формате CSV: "
+                           "под таким именем программа не сможет открыть его снова. "
+                           "Сохранить список под другим именем?")
+                .arg(QDir::toNativeSeparators(fileName)),
+            {{QMessageBox::Yes, QStringLiteral("Сохранить как...")},
+             {QMessageBox::Cancel, QStringLiteral("Отмена")}},
+            QMessageBox::Yes, QMessageBox::Cancel);
+        return answer == QMessageBox::Yes ? WriteOver::SaveAs : WriteOver::Cancel;
+    }
     // The file the list was opened from or saved into, changed or gone since: the user decides.
     if (stamp_.isNull() || !sameFile(fileName, stamp_.fileName()))
         return WriteOver::Write;
